The double-click test for the development and quotes tables is too easy to satisfy. The window holds a single security and the test uses a single day. For the security cell it looks only at the dialog title, so a click that lands on the wrong row or reports the wrong security still passes. Please cover two securities on two different days in both tables, and have the test confirm that each click hits the intended row, column, security and day. Otherwise a positioning or hit-testing mistake could go unnoticed.

The test walks through `kViewDevelopment` and `kViewQuotes`, finds the row of 10 February 2020, looks for the first column whose `CellUser` is `alpha`, and double-clicks there and in column 0. For the security cell it compares only the dialog title with "Wertpapier bearbeiten". For the date cell it compares the title and the date in the dialog. The document behind it has one security, "Alpha AG", with quotes for the first 28 days of February and one purchase.

That leaves the security half weak. The title does not depend on which security is under the pointer, and it does not depend on the day either. With one security in the document, any position column that opens a security dialog is the right one by construction. The date half is better, because the dialog date identifies the row, but it does so for one day only.

Two examples show the gap. Suppose the click in the security column lands one row too low, on 11 February. The title is still "Wertpapier bearbeiten", so the present check passes. With the new checks the helper compares the reported row with the requested one and fails, and the test also sees a day number of 18303 where 18302 is expected. Now suppose hit testing reports the first security for every position column. Today that passes, since `alpha` is the only security. With a second security the click on its column reports `alpha` where `beta` is expected, and the test fails.

The fixture therefore needs a second security. I add "Beta AG" with its own code, a quote on each of the same 28 days and a purchase on the same day as the first one. Giving it the same kind of data matters: the first security already gets a column in both tables with quotes and a purchase, so the second should get one on the same terms. A security with quotes alone might be left out of the development table, and I do not want the test to depend on that rule.

To learn where a click landed I use the `rowDoubleClicked` signal of `ReportView`, which carries a `HitResult` with the row, the column, the user values of the row and the user value of the cell. This is the view's own account of what lies under the pointer, after scrolling and the conversion from pixels to logical units. Calling `HitTest` on the table directly would be simpler, but it would skip that conversion, which is where a positioning mistake is most likely to sit. Reading the security's name out of the dialog is another possibility, but I would first have to check how that dialog names its fields, and a failure there would not tell me where the click went.

The listener is a local `QObject` used as the connection's context, so the connection ends when the helper returns and repeated clicks do not pile up handlers. The result it writes to is declared before it and so outlives it. The window's own handler is probably connected earlier and runs the modal dialog first, so my handler runs once that dialog is closed. That is harmless, because everything happens inside `sendEvent` and the result is read only afterwards.

The helper currently returns a pair of title and date. A third value would make `first` and `second` hard to read at the call site, so a small struct with named members takes its place. The row and column comparison belongs inside the helper, since it knows what it aimed at, and this way it covers the date cell as well as the security cells. If no hit is reported at all, the default `HitResult` has row -1 and the comparison fails, so a missing signal cannot pass silently.

The test body then loops over the two days and, for each, over both securities. The column lookup moves into a helper beside `RowOf`, because it is now needed for each security; it still starts at column 1 and returns -1 when nothing matches, and the test still asserts that the column is at least 1. For the date cell I expect the cell's user value to be -1, because no security belongs to it, and I keep the title and date checks.

For the second day I choose 24 February. It has quotes in the fixture, it lies well away from the first day, and like 10 February it is a Monday, so the test does not rest on how the tables treat weekends. The expected dialog date follows the loop variable, so a dialog that always proposed the same day would fail on one of the two passes.

The existing expectations all remain: both titles, the dialog date of 10 February and the guards on row and column. The traces gain the day and the security, so a failure names the view, the day and the security concerned. Nothing outside the test changes, and I have not run it yet; the one assumption to confirm on the first run is that the second security gets its column in both tables.

@@ -26,8 +26,13 @@
         WindowWalk::SetUp();
         DocBuilder b;
         alpha = b.Security("Alpha AG", "100001");
-        for (int day = 1; day <= 28; ++day) b.Quote(alpha, Day(day, 2, 2020), 10.0 + day);
+        beta = b.Security("Beta AG", "100002");
+        for (int day = 1; day <= 28; ++day) {
+            b.Quote(alpha, Day(day, 2, 2020), 10.0 + day);
+            b.Quote(beta, Day(day, 2, 2020), 20.0 + day);
+        }
         b.Buy(Day(3, 2, 2020), alpha, 10, 12.0);
+        b.Buy(Day(3, 2, 2020), beta, 5, 22.0);
         OpenWindowOn(b.doc, Day(15, 9, 2020));
     }
 
@@ -43,9 +48,25 @@
         return -1;
     }
 
-    // Double-clicks the middle of the cell, after scrolling it into view; returns the title
-    // of the modal dialog it opened (closed at once) and that dialog's date field, if any.
-    std::pair<QString, QDate> DoubleClick(int row, int column) {
+    // The first column after the date whose cell in `row` belongs to `security`.
+    int ColumnOf(int row, int32_t security) {
+        const DevelopmentTable& table = Table();
+        for (int column = 1; column < table.ColumnCount(); ++column)
+            if (table.CellUser(row, column) == security) return column;
+        return -1;
+    }
+
+    // What a double click did: the title of the modal dialog it opened, that dialog's date
+    // field, if any, and what the view reported under the pointer.
+    struct Opened {
+        QString title;
+        QDate date;
+        HitResult hit;
+    };
+
+    // Double-clicks the middle of the cell, after scrolling it into view, and closes the
+    // dialog it opened at once; the view must report a hit on that very cell.
+    Opened DoubleClick(int row, int column) {
         ReportView* view = window->ActiveView();
         const DevelopmentTable& table = Table();
         const int x = table.ScreenX(column) + table.ScreenWidth(column) / 2;
@@ -55,39 +76,56 @@
         const double ppu = view->PixelsPerUnit();
         const QPointF at((x - view->horizontalScrollBar()->value()) * ppu,
                          (y - view->verticalScrollBar()->value()) * ppu);
-        std::pair<QString, QDate> seen;
+        Opened seen;
+        QObject listener;  // ends the connection with this call
+        QObject::connect(view, &ReportView::rowDoubleClicked, &listener,
+                         [&seen](const HitResult& hit) { seen.hit = hit; });
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
-            seen.first = dialog->windowTitle();
+            seen.title = dialog->windowTitle();
             if (auto* date = dialog->findChild<QDateEdit*>(QStringLiteral("date")))
-                seen.second = date->date();
+                seen.date = date->date();
             dialog->reject();
         });
         QMouseEvent click(QEvent::MouseButtonDblClick, at, view->viewport()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &click);
+        EXPECT_EQ(seen.hit.row, row);
+        EXPECT_EQ(seen.hit.column, column);
         return seen;
     }
 
     int32_t alpha = -1;
+    int32_t beta = -1;
 };
 
 TEST_F(ListViews, DoubleClicksOpenTheSecurityOrTheQuotesOfTheDay) {
     for (const int viewId : {kViewDevelopment, kViewQuotes}) {
         SCOPED_TRACE(viewId);
         window->SetActiveViewId(viewId);
-        const int row = RowOf(Day(10, 2, 2020));
-        ASSERT_GE(row, 0);
-        int securityColumn = -1;
-        for (int c = 1; c < Table().ColumnCount() && securityColumn < 0; ++c)
-            if (Table().CellUser(row, c) == alpha) securityColumn = c;
-        ASSERT_GE(securityColumn, 1);
+        for (const int day : {10, 24}) {
+            SCOPED_TRACE(day);
+            const int dayNumber = static_cast<int>(Day(day, 2, 2020).DayNumber());
+            const int row = RowOf(Day(day, 2, 2020));
+            ASSERT_GE(row, 0);
 
-        EXPECT_EQ(DoubleClick(row, securityColumn).first, u"Wertpapier bearbeiten"_s);
-        const auto [title, date] = DoubleClick(row, 0);
-        EXPECT_EQ(title, u"Kurse eingeben"_s);
-        EXPECT_EQ(date, QDate(2020, 2, 10));
+            for (const int32_t security : {alpha, beta}) {
+                SCOPED_TRACE(security);
+                const int column = ColumnOf(row, security);
+                ASSERT_GE(column, 1);
+                const Opened position = DoubleClick(row, column);
+                EXPECT_EQ(position.title, u"Wertpapier bearbeiten"_s);
+                EXPECT_EQ(position.hit.cellUser, security);
+                EXPECT_EQ(position.hit.user[kUserDate], dayNumber);
+            }
+
+            const Opened quotes = DoubleClick(row, 0);
+            EXPECT_EQ(quotes.title, u"Kurse eingeben"_s);
+            EXPECT_EQ(quotes.date, QDate(2020, 2, day));
+            EXPECT_EQ(quotes.hit.cellUser, -1);
+            EXPECT_EQ(quotes.hit.user[kUserDate], dayNumber);
+        }
     }
 }
 
